The open_registers benchmark can report a target as met for a step that never did its work. A "Gå til" that finds no row, rows that cannot be read, or an empty summary still gets a time, and a fast one. In a list sorted downwards, "Gå til" lands on the first row instead of near the end. An empty register's missing steps vanish from the totals. A step should count only when it did what it names in every timed run. Otherwise the report should show it as not measured and not met, with the reason on stderr.

The program exists to give one verdict per step, so a figure is only worth something if the step really happened. At present `pass` takes a time after each block of calls and stores it whatever those calls did. `OpenTable` is the one timed call in the register loop whose failure is looked at. The rest of the work is timed on trust, and work that fails usually ends early, which looks like good performance.

The go-to step shows this most clearly. `locateWhere` returns a bool and `pass` drops it. When no row matches, or the server refuses the condition, the code still reads a screen around `recNo()` and records the time. After an open the cursor is probably on the first row, so that screen is rows 0 to 39, which the open step has just read. The step then looks almost free, and it can be counted as met.

The value being searched for can cause exactly this. It comes from the row at `rows - std::max(1, rows / 20)` and goes through `toString()`. If that row has no `startdate`, the text is empty and the condition becomes `startdate>=''`, which says nothing about a row near the end. I want the value from the nearest row at or above that position whose column is not empty. The search runs during the warm-up pass, so its cost does not reach any timed figure.

The second go-to fault is the fixed `>=`. Take a list of 1000 rows with ids running from 1000 down to 1. The chosen row is 950, counted from 0, and its id is 50. The present condition is `id>='50'`, and the first row in list order that meets it is row 0, with id 1000. The step therefore reads rows 0 to 39 again, although its purpose is to reach the end of the list.

I could look for "desc" in `order()`, but the lists here are a mix of tables and queries, and a query carries its order in its SQL text. Comparing values in the program is no better, because the server's collation decides how texts sort. The list itself can answer the question: during the warm-up I try both `>=` and `<=` and keep the one that lands deeper. In the example `id<='50'` lands on row 950, and the step reads rows 930 to 969.

An ascending list keeps the condition it has now. With ids 1 to 1000 the value at row 950 is 951, `>=` lands on row 950 and `<=` lands on row 0, so `>=` wins. When both land on the same row, `>=` is kept because it is tried first and the comparison is strict. The map that holds the go-to values can hold the finished condition instead, so the timed passes run the same statement each time, as they do today.

Reading rows needs a check too. `valueAt` returns a `QVariant` and has no error result, and a single null value is perfectly ordinary in a business table. A row with every field null is not ordinary: a register row should at least carry its id, and a summary row carries its `COUNT(*)`. So I treat a row whose values are all null as one that was not read. Judging by `lastError()` alone is riskier, since the text may belong to an earlier failure. I use it only as extra detail in the message.

`readRows` can return the reason as a `const char*`, with `nullptr` for success. That keeps the calling code short and lets a count of zero be a reason of its own. The zero case matters for the summaries as well. On a database whose newest line is more than a year old, the "ProductCountQuery year" query returns no groups, finishes quickly and is measured against the 1000 ms limit as if it had summarised something.

The row count hides a quieter failure. The comments in `dataset.h` say that opening reads only the first page of ids, and that the id list stays as it was when the server refuses the full list. `rowCount()` would then give the size of the first page, and the later steps would run on that fragment. `hasAllIds()` tells the two situations apart, so the open step has to check it, and the go-to and end steps must not run when the list is incomplete.

For the end step I prefer checking the position to checking the return value of `last()`. After the call the cursor should be on `rows - 1`, and that is precisely what the step claims to do. The screen of rows before the end is read in either case, and the same all-null rule applies to it.

I considered ending the whole run at the first such fault, as a failed `OpenTable` does. That is too harsh here: one register without data would cost the figures of all the others, and the present code deliberately goes on past an empty list. So a faulty step leaves no figure for that pass, and one small helper either stores the time or prints the database, the step and the reason to stderr. The message repeats for each pass that fails, which I accept because it shows whether the fault is steady or occasional.

The report then has a simple rule: a step is measured only if both databases have a figure from every one of the timed runs. Today it asks only whether the step is present in both maps, and skips it without a word otherwise, so an empty register makes the total smaller. A step that failed in two of five runs would also be given a median of three under a heading that announces five. I print such a step as "not measured" and add it to the total without adding it to the met count. The closing line should say so.

Some output changes for people who compare runs. An empty register now shows three unmeasured steps, where it used to show an open time and silently lose the other two. The total can be larger and the met count smaller than before on the same databases. Go-to figures for lists sorted downwards probably rise, because they now measure the intended row. The exit code is still 0 when a step is unmeasured, just as it is when a target is missed.

A check of this should use two small databases. With one register emptied, its three steps should read "not measured" and still be part of the total. A descending list should land on its chosen row near the end, and an ascending one should keep `>=`. An empty value in the chosen row should move the search upwards, and a column with no values at all should give an empty condition and the reason on stderr. Finally, lines all older than a year should leave the yearly summary unmeasured while the full summary keeps its figure.

@@ -2,7 +2,9 @@
 // each register what its list does when it shows (the default filter and order, the row
 // count for the grid, the first rows read), "Gå til" a row near the end, and the jump to
 // the last row; then the line items' consumption summary (ProductCountQuery) over all lines
-// and over the last year. Medians of --runs passes, the two databases alternately.
+// and over the last year. Medians of --runs passes, the two databases alternately. A step
+// that could not do its work in every one of them (an empty list, a row not found or not
+// read) is shown as not measured and counts as not met; the reason goes to stderr.
 //
 //   build/bench/open_registers/bench_open_registers --small bench_small --large bench_large
 //       [--socket PATH] [--runs 5]
@@ -63,10 +65,52 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void readRows(db::Dataset& d, int from, int count) {
+// Reads every field of the rows, as a grid does. Gives what went wrong, nullptr when all was
+// read. A row that was read has at least its id or its count, so one with nothing but nulls
+// is a row the server did not give.
+const char* readRows(db::Dataset& d, int from, int count) {
+  if (count <= 0) return "there are no rows";
   const int fields = static_cast<int>(d.fields().size());
-  for (int r = from; r < from + count; ++r)
-    for (int f = 0; f < fields; ++f) (void)d.valueAt(r, f);
+  for (int r = from; r < from + count; ++r) {
+    bool read = false;
+    for (int f = 0; f < fields; ++f)
+      if (!d.valueAt(r, f).isNull()) read = true;
+    if (!read) return "a row could not be read";
+  }
+  return nullptr;
+}
+
+// Keeps the time of a step that did its work. With a fault the step gets no figure from this
+// pass, and the reason goes to stderr.
+void keepStep(const QString& database, const QString& step, double ms, const char* fault, const db::Dataset& d,
+              QMap<QString, QList<double>>* out) {
+  if (!fault) {
+    (*out)[step] << ms;
+    return;
+  }
+  std::fprintf(stderr, "%s, %s not measured: %s %s\n", database.toUtf8().constData(), step.toUtf8().constData(),
+               fault, d.lastError().toUtf8().constData());
+}
+
+// The "Gå til" condition that lands near the end of the list: the value of a row there (or
+// of the nearest row above it that has one) and the comparison that follows the list's
+// order. Both comparisons are tried on the list itself, the deeper landing wins: a list
+// sorted downwards meets ">=" in its very first row. Empty when there is no such value or
+// neither comparison finds a row.
+QString goToCondition(db::Dataset& d, int rows, const QString& column) {
+  QString value;
+  for (int r = rows - std::max(1, rows / 20); r >= 0 && value.isEmpty(); --r)
+    value = d.valueAt(r, column).toString();
+  if (value.isEmpty()) return QString();
+  QString best;
+  int deepest = -1;
+  for (const char* comparison : {">=", "<="}) {
+    const QString condition = column + QLatin1String(comparison) + db::SqlText(value);
+    if (!d.locateWhere(condition) || d.recNo() <= deepest) continue;
+    deepest = d.recNo();
+    best = condition;
+  }
+  return best;
 }
 
 db::LoginFields loginFields(const bench::ServerOptions& o, const QString& database) {
@@ -79,7 +123,8 @@
 }
 
 // One pass over one database: figures by step name ("login", "ProductTable open", ...).
-// The go-to values are taken on the first pass (untimed) and reused.
+// The go-to conditions are chosen on the first pass (untimed) and reused. A register's step
+// that could not do its work leaves no figure (keepStep).
 bool pass(const bench::ServerOptions& o, const QString& database, QMap<QString, QString>* goTo,
           QMap<QString, QList<double>>* out) {
   ResetAppContext();
@@ -107,23 +152,29 @@
       return false;
     }
     const int rows = d->rowCount();
-    readRows(*d, 0, std::min(rows, kFirstRows));
-    (*out)[name + QStringLiteral(" open")] << msSince(t);
-    if (rows == 0) continue;
+    const char* fault = readRows(*d, 0, std::min(rows, kFirstRows));
+    // Without the whole id list the count is only that of the first page.
+    if (!d->hasAllIds()) fault = "the row count failed";
+    keepStep(database, name + QStringLiteral(" open"), msSince(t), fault, *d, out);
+    // No list to move in: the two steps below stay without a figure as well.
+    if (rows == 0 || !d->hasAllIds()) continue;
     const QString column = QString::fromLatin1(reg.goToColumn);
-    if (!goTo->contains(name)) goTo->insert(name, d->valueAt(rows - std::max(1, rows / 20), column).toString());
-    const QVariant late = goTo->value(name);
-    const QString condition = column + QStringLiteral(">=") + db::SqlText(late.toString());
+    if (!goTo->contains(name)) goTo->insert(name, goToCondition(*d, rows, column));
+    const QString condition = goTo->value(name);
     // "Gå til": the first row from the typed value on, and the screen of rows around it.
     t.restart();
-    d->locateWhere(condition);
-    readRows(*d, std::max(0, d->recNo() - kFirstRows / 2), std::min(kFirstRows, rows - std::max(0, d->recNo() - kFirstRows / 2)));
-    (*out)[name + QStringLiteral(" go to")] << msSince(t);
+    fault = "no row to go to was found";
+    if (!condition.isEmpty() && d->locateWhere(condition)) {
+      const int top = std::max(0, d->recNo() - kFirstRows / 2);
+      fault = readRows(*d, top, std::min(kFirstRows, rows - top));
+    }
+    keepStep(database, name + QStringLiteral(" go to"), msSince(t), fault, *d, out);
     // The end of the list and its last screen.
     t.restart();
     d->last();
-    readRows(*d, std::max(0, rows - kFirstRows), std::min(rows, kFirstRows));
-    (*out)[name + QStringLiteral(" end")] << msSince(t);
+    fault = readRows(*d, std::max(0, rows - kFirstRows), std::min(rows, kFirstRows));
+    if (d->recNo() != rows - 1) fault = "the cursor is not on the last row";
+    keepStep(database, name + QStringLiteral(" end"), msSince(t), fault, *d, out);
   }
   return true;
 }
@@ -147,8 +198,8 @@
       std::fprintf(stderr, "%s: %s\n", step, summary.lastError().toUtf8().constData());
       return false;
     }
-    readRows(summary, 0, std::min(summary.rowCount(), kFirstRows));
-    (*out)[QString::fromLatin1(step)] << msSince(t);
+    const char* fault = readRows(summary, 0, std::min(summary.rowCount(), kFirstRows));
+    keepStep(database, QString::fromLatin1(step), msSince(t), fault, summary, out);
   }
   return true;
 }
@@ -180,7 +231,7 @@
   }
   QMap<QString, QString> goSmall, goLarge;
   QMap<QString, QList<double>> figSmall, figLarge, warm;
-  // A warm-up pass of each (the server's caches, the go-to values).
+  // A warm-up pass of each (the server's caches, the go-to conditions).
   if (!pass(o, small, &goSmall, &warm) || !pass(o, large, &goLarge, &warm)) return 1;
   for (int r = 0; r < runs; ++r)
     if (!pass(o, small, &goSmall, &figSmall) || !pass(o, large, &goLarge, &figLarge)) return 1;
@@ -196,7 +247,12 @@
     for (const char* step : {" open", " go to", " end"}) order << QString::fromLatin1(reg.name) + QLatin1String(step);
   for (const Summary& summary : kSummaries) order << QString::fromLatin1(summary.step);
   for (const QString& step : order) {
-    if (!figSmall.contains(step) || !figLarge.contains(step)) continue;
+    // A figure from every run on both databases, or the step was not measured.
+    if (figSmall.value(step).size() < runs || figLarge.value(step).size() < runs) {
+      ++total;
+      bench::Say(QStringLiteral("  %1 not measured").arg(step, -26));
+      continue;
+    }
     const double s = median(figSmall.value(step)), l = median(figLarge.value(step));
     const double ratio = s > 0 ? l / s : 0;
     const bool isLogin = step == QLatin1String("login");
@@ -212,7 +268,8 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   bench::Say(QStringLiteral("targets met: %1 of %2 (login at most 1.5x; each step under 150 ms "
-                            "and at most 2x; the summary in under 1 s for a year, 10 s for all lines)")
+                            "and at most 2x; the summary in under 1 s for a year, 10 s for all lines; "
+                            "a step not measured is not met)")
                  .arg(met).arg(total));
   bench::Say(QStringLiteral("peak memory: %1 MB").arg(u.ru_maxrss / 1024.0, 0, 'f', 1));
   return 0;
